The live sweep benchmark waits for its sweeps with no way out. If the simulated meter goes silent or chunks stop being merged, the benchmark program hangs forever instead of saying what went wrong. A chunk read that fails and then recovers is just as bad, because it only inflates the ratio without any hint why.

A stalled sweep, during warm-up or while measuring, should end the benchmark with an error that tells a silent meter from a sweep that stopped merging. A completed run should also report its failed chunk reads and the longest gap between merged chunks. Existing counters keep their names and meaning.

The benchmark drives the live sweep from the interface thread. It sets `engine.onChunkMerged` to a lambda that quits a `QEventLoop` once `CompletedSweeps()` reaches `target`, and it calls `loop.exec()` once for the warm-up sweep and once per measured iteration. That lambda is the only thing that ends the loop. The zero-delay `QTimer::singleShot` next to it has an empty body, so it contributes nothing.

The engine calls `onChunkMerged` after a merged chunk, and a failed read merges nothing. If the meter stops answering, the callback never comes again and `loop.exec()` never returns. The process then sits there with no message, and in an unattended run the only way out is to kill it, which also loses the results of any benchmarks queued behind it.

There is a quieter version of the same problem. `CountingMeter::ReadSpectrumSweep` adds to `wireBytes` and `chunks` only when the read succeeds, and it ignores a failure completely. If a read fails and the following one works, the time lost goes into `seconds` while the byte count knows nothing of it. The `ratio` counter goes up, and it looks as if the engine or the drawing had become slower.

So I want two things from the wait: it has to end when progress ends, and it has to leave evidence when progress was uneven. Both belong where chunks are observed, so I put the event loop, the target and the callback into one small class, `SweepWaiter`, and give it a single-shot `QTimer` that is restarted by every merged chunk. While chunks keep coming the timer never expires. When they stop, it quits the loop.

A timer over a whole sweep would be simpler, but it would need a guess at how long a sweep takes, and that depends on the span, the resolution and the line rate. Time since the last chunk is the better measure, because it does not change with the number of chunks. The engine also offers `WaitForSweeps` with a time-out, but that blocks its caller. Here the caller is the interface thread, which has to keep running its event loop so that the hooks are served, so blocking it would cause the very stall I want to detect.

I also considered ending the run as soon as `onMeterLostChanged` reports a loss. The engine clears that state at the next good chunk, so a single failed exchange can be recovered from, and today the benchmark carries on after one. Stopping there would turn a survivable hiccup into an error. I therefore use `MeterLost()` only to choose the message once the wait has really failed: either the simulated meter stopped answering, or the sweep stopped merging chunks for some other reason.

The limit must be longer than the link's own patience, otherwise the watchdog would fire during an exchange that is still allowed to recover. By default the link gives a response 2500 ms and makes two attempts at a retried command, which is about 5 s in the worst case. Whether the chunk read is retried, or has its own time-out, still has to be checked, but 12 s covers two such failures in a row. A healthy chunk takes a small fraction of a second at 115200 baud, so the limit is far from normal operation.

The result of the wait should not come from a flag set by the timer. One pass of the event loop can deliver several events, so the time-out and the merge that completes the sweep may arrive together. `WaitForNextSweep` therefore compares `CompletedSweeps()` with the target after the loop has ended. If the sweep did complete, the wait succeeded, whichever event quit the loop.

Take a meter that goes silent in the third measured sweep. The warm-up and two measured sweeps are done, so `CompletedSweeps()` is 3 and the target is 4. At present `loop.exec()` waits for a callback that never comes. With the watchdog, the loop quits about 12000 ms after the last merged chunk, 3 is less than 4, and the benchmark reports an error. No iteration time is recorded for the broken sweep.

Now take a run of 20 measured sweeps in which one chunk read fails after 2.5 s and the next one succeeds. Today `seconds` grows by at least 2.5 while `bytes` gains nothing for the failed read, and the output shows only a worse ratio. Afterwards the ratio is still worse, as it should be because the time was really spent, but `failed_chunks` reads 1 and `chunk_gap_max_ms` is at least 2500. The cause can be read from the same line of output.

Gaps are measured from one merged chunk to the next, including across the border between two sweeps, because the meter does not pause there. The warm-up sweep sends the sweep mode and its first gap starts when the waiter is made, so I clear the longest gap before measuring starts. The failure count is taken as a difference within each iteration, the same way as the bytes and chunks, so failures during warm-up do not count either.

The error paths need some care with the benchmark library. After `SkipWithError` a range-based loop that has already started must be left with an explicit `break`, while a loop that has not started yet is not entered at all. This lets a failed warm-up and a failed iteration share the existing teardown: stop the sweep, cancel the dispatcher, terminate the engine and stop the server. Only after that does the function return, ahead of the divisions by `seconds` and `wireSeconds`, which would both be zero after a failed warm-up.

Healthy measurements should barely move. Each chunk now costs one clock reading and one timer restart on the interface thread, which is tiny beside the wire time of a chunk. The waiter is declared after the engine, so it is destroyed first, and its destructor clears `onChunkMerged` so that the engine does not keep a callback into a dead object. The benchmark's name, its 20 iterations and the existing counters stay as they are.

What a check should pin down is that a normal run gives `failed_chunks` 0 and a longest gap far below the limit. It should also show that a server which stops serving during the warm-up, or between two measured sweeps, ends in the error and not in a hang. The simulated meter probably has a way to inject such faults, but I leave that out here because this benchmark is meant to measure an undisturbed line.

@@ -5,7 +5,10 @@
 // 500 MHz are swept at 1 MHz per point in chunks of 175 points (175, 175, 150).
 // Counters: chunks_per_s measured, wire_chunks_per_s = what the line allows for the bytes
 // each chunk moves (request and answer), ratio = measured time / wire time (limit
-// 1 / 0.90), redraw_ms, the mean time of one plot redraw, and redraws_per_chunk.
+// 1 / 0.90), redraw_ms, the mean time of one plot redraw, redraws_per_chunk,
+// failed_chunks, the chunk reads that failed during the measured sweeps, and
+// chunk_gap_max_ms, the longest time between two merged chunks of them.
+// A sweep that merges no chunk for kStallLimit ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_qt_main.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,7 +33,12 @@
 using namespace dravion;
 using Clock = std::chrono::steady_clock;
 
-// Counts the bytes each chunk puts on the line.
+// The longest a running sweep may go without a merged chunk. Well above the link's own
+// patience (by default 2500 ms an attempt, two attempts), so that a failed read which the
+// next one makes good does not end the benchmark.
+constexpr std::chrono::milliseconds kStallLimit{12000};
+
+// Counts the bytes each chunk puts on the line, and the chunk reads that failed.
 class CountingMeter : public LinkLiveMeter {
  public:
   using LinkLiveMeter::LinkLiveMeter;
@@ -38,11 +47,61 @@
     if (ok) {
       wireBytes += 6 + 4 + 6 + PackedSampleBytes(values.size());
       ++chunks;
+    } else {
+      ++failures;
     }
     return ok;
   }
   std::atomic<long> wireBytes{0};
   std::atomic<long> chunks{0};
+  std::atomic<long> failures{0};
+};
+
+// Runs the event loop of the interface thread until the engine completes a sweep, and
+// gives up when no chunk was merged for kStallLimit. Keeps the longest gap between chunks.
+class SweepWaiter {
+ public:
+  explicit SweepWaiter(LiveEngine& engine) : engine_(engine) {
+    watchdog_.setSingleShot(true);
+    watchdog_.setInterval(kStallLimit);
+    QObject::connect(&watchdog_, &QTimer::timeout, &loop_, [this] { loop_.quit(); });
+    engine_.onChunkMerged = [this] { OnChunk(); };
+  }
+  ~SweepWaiter() { engine_.onChunkMerged = nullptr; }
+  SweepWaiter(const SweepWaiter&) = delete;
+  SweepWaiter& operator=(const SweepWaiter&) = delete;
+
+  // false when the sweep stalled before it was complete.
+  bool WaitForNextSweep() {
+    target_ = engine_.CompletedSweeps() + 1;
+    watchdog_.start();
+    loop_.exec();
+    watchdog_.stop();
+    // The count decides: the last chunk and the time-out may come in the same pass.
+    return engine_.CompletedSweeps() >= target_;
+  }
+  // What a failed wait is reported as.
+  const char* StallText() const {
+    return engine_.MeterLost() ? "the simulated meter stopped answering" : "the sweep stopped merging chunks";
+  }
+  void ForgetGaps() { longestGap_ = {}; }
+  double LongestGapMs() const { return std::chrono::duration<double, std::milli>(longestGap_).count(); }
+
+ private:
+  void OnChunk() {
+    const auto now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - lastChunk_);
+    lastChunk_ = now;
+    watchdog_.start();
+    if (engine_.CompletedSweeps() >= target_) loop_.quit();
+  }
+
+  LiveEngine& engine_;
+  QEventLoop loop_;
+  QTimer watchdog_;
+  uint64_t target_ = 0;
+  Clock::time_point lastChunk_ = Clock::now();
+  Clock::duration longestGap_{};
 };
 
 void BM_LiveSweep500(benchmark::State& state) {
@@ -80,34 +139,36 @@
   // 1 MHz per point, normal chunks: 500 points in chunks of 175.
   engine.Params().SetMode({0, 5, 5});
   engine.Params().paramsChanged = true;
-  QEventLoop loop;
-  uint64_t target = 1;
-  engine.onChunkMerged = [&] {
-    if (engine.CompletedSweeps() >= target) loop.quit();
-  };
-  QTimer::singleShot(0, [&] {});
-  loop.exec();  // the first sweep sets the mode and warms up
+  SweepWaiter waiter(engine);
+  bool stalled = !waiter.WaitForNextSweep();  // the first sweep sets the mode and warms up
+  if (stalled) state.SkipWithError(waiter.StallText());  // the loop below is not entered
+  waiter.ForgetGaps();
 
   double seconds = 0;
-  long bytes = 0, chunks = 0;
+  long bytes = 0, chunks = 0, failed = 0;
   const double redraw0 = plot.RedrawSeconds();
   const long redraws0 = plot.Redraws();
   const long merged0 = static_cast<long>(engine.MergedChunks());
   for (auto _ : state) {
-    const long b0 = live.wireBytes, c0 = live.chunks;
-    target = engine.CompletedSweeps() + 1;
+    const long b0 = live.wireBytes, c0 = live.chunks, f0 = live.failures;
     const auto t = Clock::now();
-    loop.exec();
+    stalled = !waiter.WaitForNextSweep();
+    if (stalled) {
+      state.SkipWithError(waiter.StallText());
+      break;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
     state.SetIterationTime(s);
     seconds += s;
     bytes += live.wireBytes - b0;
     chunks += live.chunks - c0;
+    failed += live.failures - f0;
   }
   engine.StopLive();
   dispatcher.Cancel();
   engine.Terminate();
   server.Stop();
+  if (stalled) return;  // the error is the result
 
   const double wireSeconds = bytes * bitsPerByte / baud;
   state.counters["chunks_per_s"] = chunks / seconds;
@@ -121,6 +182,9 @@
   state.counters["redraws_per_chunk"] = double(plot.Redraws() - redraws0) /
                                         std::max(1L, static_cast<long>(engine.MergedChunks()) - merged0);
   state.counters["points"] = set.spectra[0].record.pointCount;
+  // Both tell a disturbed run from a slow one: a failed read costs time but no wire bytes.
+  state.counters["failed_chunks"] = double(failed);
+  state.counters["chunk_gap_max_ms"] = waiter.LongestGapMs();
 }
 BENCHMARK(BM_LiveSweep500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
